The microphone level meter reports its value to screen readers poorly. It announces a value change whenever the stored level changes, even if the whole percentage is the same as before, so a level that wobbles slightly repeats the same number. The accessible element also offers its value only as text, although the change it announces carries a number.

A change should be announced only when the percentage differs. Assistive tools should be able to read that percentage as a number from 0 to 100 and see that it is read-only. The spoken texts, the stored level and the drawing should stay the same.

setLevel() returns early when the new raw level equals level_. Otherwise it stores the level, calls update() and sends a QAccessibleValueChangeEvent carrying percent(level). The early return compares raw doubles, while the event carries a whole percentage. These are different granularities, and that mismatch causes the repeated announcements: any tiny movement of the double counts as a change, even when the number being announced is the same one as last time.

Take a level that goes from 0.421 to 0.428. Both give 42 through percent(), which cuts off the fraction. Today the second call still sends an event with the value 42, so a screen reader is told about a change that it cannot express. With the percentage compared before and after, the second call repaints and sends nothing. If the level then rises to 0.431, the percentage becomes 43 and one event goes out with that value.

The other half of the problem is the element behind the event. LevelMeterBarAccessible derives only from QAccessibleWidget and answers QAccessible::Value with a sentence such as "42 percent". QAccessibleWidget does not supply a value interface by itself, so asking this element for valueInterface() yields a null pointer. The event therefore announces a number that a client cannot read back as a number, nor place within a range. Qt has QAccessibleValueInterface for this purpose, and the class can implement it directly, returning itself from interface_cast() and leaving every other interface type to the base class.

The numeric value should be the whole percentage, not the raw level in a 0 to 1 range. The event already carries the percentage and the text already speaks it, so a fractional currentValue() would make the same element give two different accounts of one level. I put the lookup in one small helper that both text() and currentValue() use. The minimum is 0, the maximum is 100 and the step is 1, which matches what percent() can return.

The value interface also requires setCurrentValue(), and a meter has nothing sensible to do with it, because the level comes from the microphone. I leave it empty so that an assistive tool cannot move the bar. An empty setter alone would be misleading, since a client might take the value for an adjustable one. The state therefore also sets readOnly on top of whatever QAccessibleWidget::state() reports.

In setLevel() I keep the early return and the unconditional repaint after it. Skipping the repaint as well when the percentage is unchanged would be wrong, because the fill follows the level itself: on a wide enough bar, a step smaller than one percent still moves its edge. The previous percentage has to be computed before level_ is overwritten. The event must still come after the assignment, so that a client reading the value in response to it gets the new one.

Levels outside the range benefit too. Going from 1.2 to 1.5 gives 100 both times, so the second call no longer announces anything, while level() still returns the raw 1.5. NaN never compares equal to itself, so repeated NaN levels pass the early return each time and currently send an event with 0 on every call. The comparison of percentages is between integers, so a repeated NaN now stays silent. The first call on a new bar with a level below 0.01 is silent as well, because the percentage is still 0.

A test should install an accessibility update handler and count the events for 0.421, 0.428 and 0.431, expecting two of them, with the values 42 and 43. It should also query the element's value interface for the current value and the range, check that readOnly is set, and confirm that setCurrentValue() leaves level() alone. The existing checks on percent() and fillWidth() are unaffected, since neither function changes. The existing widget tests probably do not count events for steps within one percent, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Draws the microphone level as a capsule that fills from green to red, and reports it to screen
- * readers as a percentage. setLevel() stores the raw value; clamping happens where it is used, for
- * the fill, the percentage and the accessible text alike. Dimming fades the fill and leaves the
- * track as it is.
+ * readers as a percentage, in words and as a number. setLevel() stores the raw value; clamping
+ * happens where it is used, for the fill, the percentage and the accessible value alike. Dimming
+ * fades the fill and leaves the track as it is.
  */
 #include "quillaro/camera/LevelMeterBar.h"
 
@@ -29,20 +29,41 @@
     return std::isnan(level) ? 0.0 : std::clamp(level, 0.0, 1.0);
 }
 
-// One element for screen readers: "Microphone level", "42 percent".
-class LevelMeterBarAccessible : public QAccessibleWidget {
+// One element for screen readers: "Microphone level", "42 percent", and the same 42 as a number for
+// those that ask for the value and its range.
+class LevelMeterBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit LevelMeterBarAccessible(LevelMeterBar* bar) : QAccessibleWidget(bar, QAccessible::Indicator) {}
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) return CameraTexts::levelName;
-        if (t == QAccessible::Value) {
-            return CameraTexts::percentText(LevelMeterBar::percent(static_cast<LevelMeterBar*>(widget())->level()));
-        }
+        if (t == QAccessible::Value) return CameraTexts::percentText(currentPercent());
         return QAccessibleWidget::text(t);
     }
     // Claims no children, so the meter is read as a single element.
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+    QVariant currentValue() const override { return currentPercent(); }
+    // The level comes from the microphone, so a value set from outside is ignored.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // The one source of the spoken and the numeric value, so that they cannot disagree.
+    int currentPercent() const {
+        return LevelMeterBar::percent(static_cast<LevelMeterBar*>(widget())->level());
+    }
 };
 
 QAccessibleInterface* levelMeterBarFactory(const QString& className, QObject* object) {
@@ -72,10 +93,14 @@
 
 void LevelMeterBar::setLevel(double level) {
     if (level == level_) return;
+    const int oldPercent = percent(level_);
     level_ = level;
     update();
-    // Screen readers do not notice a repaint, so the new value is announced separately.
-    QAccessibleValueChangeEvent event(this, percent(level));
+    // Screen readers do not notice a repaint, so a new value is announced separately. They are told
+    // whole percents, so a smaller step moves the fill but is not announced.
+    const int newPercent = percent(level);
+    if (newPercent == oldPercent) return;
+    QAccessibleValueChangeEvent event(this, newPercent);
     QAccessible::updateAccessibility(&event);
 }
 
